Replacing a story save hides trouble. When the old ".json" file is damaged, when no copy of the old file can be kept, or when the temporary file of a failed write cannot be removed, the log says nothing. Each of these should leave a warning that names the file and the reason, so lost progress can be explained afterwards. What is saved, copied or raised must not change.

Before a save is replaced, the present code reads the old text and copies the file under one of two names: the backup name when `isReadableStorySave` accepts the text, the corrupt name when it does not. That choice is the moment the program learns that a player's save is damaged, and it tells nobody. The handler below it catches every `std::exception` and holds only a comment, so a refused folder or copy disappears as well. In the write path, a failure to remove the temporary file is swallowed in the same way. Continuing is right in all three places; what is missing is the trace.

I log warnings through `log::warning`, because the save itself can still succeed and none of these cases should become an exception. The failed write or rename is different: it is rethrown to the caller, so logging it here would probably report the same error twice. I only report the cleanup failure, which the caller never learns about. For a damaged file, the boolean from `isReadableStorySave` is too thin to diagnose anything, so a small helper runs `decodeStoryState` again and returns the text of what it throws. The second decode happens only for damaged files, so normal saves pay nothing for it. The alternative of replacing the boolean check with that decode would risk changing which copy is made, so the check stays the one that decides.

Take "slot_3.json" holding the nine characters `{"state":`. Today it is copied to ".backup/slot_3.json.corrupt" and the log stays empty. With the new lines the same copy is made, and a warning gives the name, 9 bytes, that path and the decoder's reason. If the platform then refuses to create ".backup", a second warning says that no copy was kept and quotes the refusal, and the save still goes ahead. I issue the damage warning before the folder is created so that it survives such a refusal.

Not every name holds a save. The story save service also writes the plain text "done" to a marker through `writeStorySave`, and that text would never decode. Rewriting such a marker must not raise a false alarm, so the damage warning is limited to names ending in `kJsonSuffix`; the copy such a file gets is the same as before. Blank old text still returns early without a warning, since there is nothing in it to keep. The messages use `name` rather than the full path, which keeps them short, and `FileSystemError` texts already carry the path.

A test can add a sink to the logger, place a damaged ".json" file in a `MemoryFileSystem`, write over it and expect one warning with the file name beside the unchanged corrupt copy. A second case can call `refuseChanges` on the ".backup" folder and expect the warning while the new text is still saved. A readable old save that is copied without trouble should produce no warning, and neither should a rewritten marker whose copy succeeds. The cleanup warning needs a refusal on the temporary file, and that test should also check that the caller still receives the write's own error.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "core/async/completer.h"
+#include "core/log/log.h"
 #include "core/platform/file_system.h"
 #include "data/database_folders.h"
 #include "data/database_helper.h"
@@ -78,6 +79,16 @@
   Future<void> _previous;
 };
 
+// Why a text does not read back as a story save, for a log line.
+std::string unreadableReason(std::string_view text) {
+  try {
+    static_cast<void>(decodeStoryState(text));
+  } catch (...) {
+    return errorText(std::current_exception());
+  }
+  return "unknown error";
+}
+
 // Keeps the file that is about to be replaced: a good save as the backup, a damaged one beside it,
 // so the last good copy is never overwritten by a file that would not load.
 void keepOldCopy(FileSystem& files, const fs::path& folder, const std::string& name) {
@@ -86,11 +97,18 @@
   try {
     const auto old = files.readText(target);
     if (isBlankText(old)) return;
+    const bool readable = isReadableStorySave(old);
+    // Only ".json" names hold saves; a marker file's text is not damage.
+    if (!readable && name.ends_with(kJsonSuffix)) {
+      log::warning("[StorySave] \"{}\" ({} bytes) does not read back as a save; setting it aside as \"{}\": {}", name,
+                   old.size(), storySaveCorruptPath(name).generic_string(), unreadableReason(old));
+    }
     files.createDirectories(folder / kStoryBackupFolderName);
-    const auto copy = isReadableStorySave(old) ? storySaveBackupPath(name) : storySaveCorruptPath(name);
+    const auto copy = readable ? storySaveBackupPath(name) : storySaveCorruptPath(name);
     files.copyFile(target, folder / copy);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A copy that cannot be made never stops the save itself.
+    log::warning("[StorySave] No copy of \"{}\" was kept before replacing it: {}", name, error.what());
   }
 }
 
@@ -105,8 +123,10 @@
   } catch (const std::exception&) {
     try {
       files.removeFile(temporary);
-    } catch (const std::exception&) {
+    } catch (const std::exception& cleanupError) {
       // Left for the next write of the name, which replaces it.
+      log::warning("[StorySave] Could not remove \"{}{}\" after a failed write: {}", name, kTemporarySuffix,
+                   cleanupError.what());
     }
     throw;
   }
